When an orva-sim option value is refused, the printed problem often does not say what is wrong with it. A refused text is not shown at all, an empty value leaves the message ending at "not", and a line break in a value splits the message. A malformed number, one out of range and one with too many digits all read alike. Each refused value should be identified on one line, together with the reason where the expected form does not already make it clear. Which values are accepted must stay the same, and so must the existing opening words.

The four typed readers, Text, Number, Decimal and YesNo, already decide correctly whether a value is acceptable. What they lack is an explanation. Number, Decimal and YesNo append the raw value after "not", while Text names only the rule and never the value. The person reading standard error then has to work out which part of the rule was broken, although the reader knew it a moment earlier.

Number hides the most. Its condition joins three different failures: ParseSimNumber returns nullopt, the value is below low, or the value is above high. All three give the same sentence. The program calls Number with the range 1 to 0x10000, and std::to_string prints that upper bound as 65536. If someone types 0x20000, the present message ends with "wants a number from 1 to 65536, not 0x20000", so the reader has to convert hexadecimal to see the problem. With the new lines it ends with "not 0x20000 (131072 is too large)". A plain 70000 gets only "(too large)", because repeating the same digits would add nothing.

When ParseSimNumber returns nullopt, I word the reason as "not readable as a decimal or 0x-hexadecimal number". I avoid a flat "not a number", because a number too big for long long probably also comes back as nullopt, and that still has to be checked in the parser. The wording I chose is true in both cases.

Decimal has a message that actively misleads. Its decimal flag also requires at most 18 digits, so a longer run of digits is refused as if it were not decimal. The program calls Decimal with 0 to LLONG_MAX / 1024, which is 9007199254740991. Given 0000000000000000001, which has 19 digits, the present text says it wants a decimal number from 0 to 9007199254740991, not 0000000000000000001. That value is plainly 1 and inside the range. The new text adds "(more than 18 digits)", which is the true cause.

To say this, Decimal has to separate two facts that share one flag today. I let decimal mean digits only, and a second flag, fits, adds the length limit. std::stoll must depend on fits and not on decimal, because the 18-digit limit is what keeps it from throwing. The accepted set does not move, since fits is exactly the old combined condition. I could raise the limit or strip leading zeros instead, but that would accept new values, and the need here is only a better explanation.

For Text, I show the refused value and give the kind and position of the first offending character. For the value ab"c the present message stops after "double quotes", and the new one continues with ", not ab"c (a double quote at byte 3)". The position counts from 1 and counts bytes, so I say byte and not character, because a UTF-8 letter takes several bytes. The text rule also excludes NUL, but a value from argv ends at its first NUL, so the search for a quote, a line feed or a carriage return always finds something once IsPlainText has refused the value. The index is therefore valid.

YesNo compares exactly, so "Yes" is refused with "wants yes or no, not Yes", which reads almost like a contradiction. I lower-case a copy of the value, and if the copy is "yes" or "no", the message adds "(lower case only)". Anything else, such as "maybe", gets no bracket, because the rule itself already explains the refusal. The cast to unsigned char before std::tolower matters, since a negative char value would be undefined behaviour there. Accepting "Yes" would be the friendlier shortcut, but the value is stored as written, and other code probably expects the exact lower-case words.

The part that prints the value is common to the four readers, so it belongs in one file-local helper, Refused. It returns the tail of the message, from ", not " onwards. For an empty value it returns ", not an empty value" and ignores the reason, because today such a message ends with "not " and looks cut off. A remark about unreadable digits would add nothing there.

Refused also writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. A refused text with a line feed would otherwise put the break straight into the message and split it. Bytes from 0x80 up pass through, so UTF-8 names stay legible. A typed backslash is not doubled, so a literal \x0a looks the same as an escaped line feed. I accept that, because doubling would alter ordinary values that contain a backslash, and in Text the reason already says that a line break was found.

I considered doing the escaping in Complain instead, which would cover every message at once. However, Complain also receives whole problems from the main program, and it cannot tell a value from the wording around it. It could not name an empty value either. Keeping the work in the readers also leaves the class declaration alone, and each opening phrase up to its rule stays as it is, so a script that matches on those words still works.

A test should pin the outcome and the message together. For Number, I would cover an unreadable text, a value below low, one above high, and 0x20000 against 65536. For Decimal, I would check 18 digits against 19, and also that "0710" is still stored as "0710". For Text, a line feed should leave the message on a single line with the right byte position. For YesNo, "Yes" and "maybe" should both fail, with the hint only on the first. An empty value deserves a check in Number, Decimal and YesNo.

@@ -6,11 +6,35 @@
  */
 #include "args.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/sim_state.h"
 
 namespace orva::sim {
+
+namespace {
+
+// The end of a problem: the refused value and, unless empty, the reason in brackets. Control
+// characters are written as \xNN so that the problem stays on one line; other bytes, UTF-8
+// included, stay as typed. An empty value is named, since a bare "not" would look cut off.
+std::string Refused(std::string_view text, const std::string &reason) {
+  if (text.empty()) return ", not an empty value";
+  std::string refused = ", not ";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      refused += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      refused += code;
+    }
+  }
+  return reason.empty() ? refused : refused + " (" + reason + ")";
+}
+
+}  // namespace
 
 // Returning false lets a caller write "return Complain(...)".
 bool Complain(const std::string &problem) {
@@ -50,7 +74,13 @@
   std::string name = Name();
   const char *text = Value();
   if (text == nullptr) return false;
-  if (!IsPlainText(text)) return Bad(name + " wants a text without line breaks or double quotes");
+  if (!IsPlainText(text)) {
+    // A C string holds no NUL before its end, so the search always finds a quote or a line break.
+    size_t at = std::string_view(text).find_first_of("\"\n\r");
+    std::string found = text[at] == '"' ? "a double quote" : "a line break";
+    return Bad(name + " wants a text without line breaks or double quotes" +
+               Refused(text, found + " at byte " + std::to_string(at + 1)));
+  }
   *out = text;
   return true;
 }
@@ -61,8 +91,14 @@
   if (text == nullptr) return false;
   std::optional<long long> value = orva::platform::ParseSimNumber(text);
   if (!value || *value < low || *value > high) {
-    return Bad(name + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-               text);
+    std::string reason = "not readable as a decimal or 0x-hexadecimal number";
+    if (value) {
+      reason = *value < low ? "too small" : "too large";
+      // The range is printed in decimal, so a value typed another way is repeated in decimal.
+      if (std::to_string(*value) != text) reason = std::to_string(*value) + " is " + reason;
+    }
+    return Bad(name + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
+               Refused(text, reason));
   }
   *out = *value;
   return true;
@@ -73,13 +109,16 @@
   const char *text = Value();
   if (text == nullptr) return false;
   std::string_view digits = text;
+  bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
   // At most 18 digits keeps std::stoll inside long long, so it cannot throw; the text is kept as
   // written, so "0710" stays "0710" though checked as 710.
-  bool decimal = !digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == digits.npos;
-  long long value = decimal ? std::stoll(text) : -1;
-  if (!decimal || value < low || value > high) {
+  bool fits = decimal && digits.size() <= 18;
+  long long value = fits ? std::stoll(text) : -1;
+  if (!fits || value < low || value > high) {
+    std::string reason = value < low ? "too small" : "too large";
+    if (!fits) reason = decimal ? "more than 18 digits" : "not decimal digits only";
     return Bad(name + " wants a decimal number from " + std::to_string(low) + " to " + std::to_string(high) +
-               ", not " + text);
+               Refused(text, reason));
   }
   *out = text;
   return true;
@@ -91,7 +130,11 @@
   if (text == nullptr) return false;
   // The check is exact and case-sensitive, so "Yes" fails.
   if (std::string_view(text) != "yes" && std::string_view(text) != "no") {
-    return Bad(name + " wants yes or no, not " + text);
+    // "wants yes or no, not Yes" reads like a contradiction, so a wrong case is named.
+    std::string lower = text;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool wrongCase = lower == "yes" || lower == "no";
+    return Bad(name + " wants yes or no" + Refused(text, wrongCase ? "lower case only" : ""));
   }
   *out = text;
   return true;
